The loopback server in the curl tests spends its idle time waking up. While it waits for a client or for more bytes, its thread comes out of `poll` every 50 ms only to look at a flag and the clock. Destroying a server that is still waiting can also stall for up to about 50 ms. Its waits should sleep until something happens or the deadline arrives, and destruction should end a wait at once. The deadlines must still hold. Tests should cover destroying a server that no client has reached, and one whose client may still be connected.

The cost sits in `readable`, the function in which the server thread waits on a descriptor. It loops on `!m_stop && Clock::now() < deadline` and calls `::poll` with a fixed timeout of 50 on a single `pollfd`. Nothing in that call can observe `m_stop`, because `m_stop` is an atomic in memory and `poll` only watches descriptors. The slice exists so that the thread comes back regularly to look at the flag and the clock.

That has two consequences. The first is pointless wakeups: a server that waits on a silent connection returns from `poll` about twenty times per second and does nothing useful with any of those returns. The second is latency in the destructor. It sets `m_stop` and then joins `m_thread`, so if the thread has just entered a slice, the join blocks until that slice runs out.

Some concrete values make this clear. Suppose a server is destroyed 10 ms into a slice while its descriptor is silent. Under the present loop, `poll` sleeps for the remaining 40 ms and returns 0, and only then does the loop condition see `m_stop`. A full 7 s wait on a silent descriptor takes about 140 calls to `poll`, since 7000 divided by 50 is 140. I do not claim a large saving for the suite as a whole, because a client that closes its connection already wakes `poll` directly.

Shortening the slice would reduce the latency but multiply the wakeups, and lengthening it would do the reverse. The two costs only go away together if the stop request is itself something `poll` can watch. An `eventfd` fits: it is one descriptor, `eventfd_write` makes it readable, and `poll` reports it next to the socket. A pipe would do the same job with two descriptors to close. The code already closes descriptors by hand in this class, so one more `int` member suits its style.

I also consider shutting down the sockets from the destructor to wake the thread. The destructor knows `m_listener`, but the accepted connection is probably held only by the serving thread, so it would have to be published and guarded against being closed at the same moment. A separate stop descriptor avoids that shared state and works in the same way whichever descriptor `readable` is waiting on.

The event also replaces the flag. Nobody reads the counter back, so once the destructor has written 1 to it, the descriptor stays readable. A wait that is in progress returns, and a later wait returns on its first `poll` call. This matters when the stop arrives between two waits: the request is not lost, because it is still there when the next `poll` looks. `m_stop` then has no purpose, and the `<atomic>` include goes with it.

In the new `readable`, the timeout is the whole time left until the deadline. The result is true only when `poll` reports something and the stop descriptor has no `revents`. For the destruction 10 ms into a wait, `poll` now returns as soon as the event is written, and `readable` gives false without the 40 ms of sleep. For the silent 7 s wait, a single `poll` call with a timeout of about 7000 normally covers it all.

Rounding needs care. `poll` takes whole milliseconds, while the steady clock is finer. If 0.4 ms remained and I truncated, the timeout would be 0 and the function would give up slightly early. `std::chrono::ceil` turns 0.4 ms into 1, so the wait does not end before the deadline. A deadline that has already passed still returns false without calling `poll`, as it does today. The overrun also shrinks: with 10 ms left, the present code can sleep for 50 ms, while the new code asks for 10 ms.

A loop remains around `poll`, because the call can fail with an interrupted system call. In that case the remaining time is computed again, so repeated interruptions cannot extend the deadline. One ordering differs slightly: if the socket and the stop event are ready together, the stop wins and the result is false. That is right for a server that is being destroyed, since nobody should need its answer any more.

Creating the descriptor can fail, and then the test should say so. The helper records a failure with the `errno` text and still returns the descriptor, which is -1. `poll` ignores an entry with a negative descriptor, so the waits still work and still end at their deadline, although the destructor can no longer cut them short. That is slow but bounded, in a test that has already been marked as failed.

Lifetime follows from the member order. `m_stopEvent` takes the place of `m_stop`, ahead of `m_thread`, so it is initialised before the thread that polls it starts. In the destructor it has to be closed after the join, for the same reason as `m_listener`: closing it earlier could leave the thread polling a descriptor number that has been closed or reused. The comments that mention slices have to change as well, because they would no longer be true.

A missed wakeup would now cost seconds instead of 50 ms, so that is what a test should pin down. One case destroys a server that no client has contacted. The other finishes an HTTP/1.1 transfer against a server with a 7 s hold and destroys that server while the `Easy` handle is still alive, since libcurl probably keeps such a connection open for reuse. Both expect destruction in under 3 s. That bound is loose enough for a busy machine and still well below the 7 s hold. It does not measure the 50 ms gain, because a bound that tight would be fragile.

@@ -8,7 +8,6 @@
  */
 #include "Curl.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,8 +62,19 @@
     return fd;
 }
 
+// An event descriptor that becomes readable once something is written to it. On failure the test is
+// marked failed and -1 is returned, which poll ignores.
+int stopEventDescriptor()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        ADD_FAILURE() << "eventfd: " << std::strerror(errno);
+    return fd;
+}
+
 // Answers one connection on 127.0.0.1 with a canned response, then keeps the connection open
-// for up to holdOpen or until the client leaves. Every wait is sliced and has a deadline.
+// for up to holdOpen or until the client leaves. Every wait has a deadline and is cut short by the
+// destructor.
 class OneShotServer
 {
 public:
@@ -75,13 +86,14 @@
           m_holdOpen(holdOpen), m_thread([this] { serve(); })
     {}
 
-    // Setting m_stop ends any poll loop within one 50 ms slice; the join must come before closing
-    // m_listener, which serve() may still be polling.
+    // Writing to m_stopEvent wakes a wait in progress at once; the join must come before closing
+    // m_listener and m_stopEvent, which serve() may still be polling.
     ~OneShotServer()
     {
-        m_stop = true;
+        ::eventfd_write(m_stopEvent, 1);
         m_thread.join();
         ::close(m_listener);
+        ::close(m_stopEvent);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/stream"; }
@@ -96,14 +108,18 @@
     // Waits until fd has something to read; false on stop or at the deadline.
     bool readable(int fd, Clock::time_point deadline) const
     {
-        // Polls in 50 ms slices so that both m_stop and the deadline are noticed within about 50
-        // ms.
-        while (!m_stop && Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0)
-                return true;
-        }
-        return false;
+        // Nobody reads m_stopEvent back, so once written it ends this wait and any later one.
+        pollfd waits[] = {{fd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
+        for (;;) {
+            // Rounded up, so that the wait does not end just short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            // An interrupted poll goes round again with the time that is left.
+            if (::poll(waits, 2, static_cast<int>(left.count())) > 0)
+                return waits[1].revents == 0;
+        }
     }
 
     void serve()
@@ -148,7 +164,7 @@
     int m_listener;
     std::string m_response;
     std::chrono::milliseconds m_holdOpen;
-    std::atomic<bool> m_stop{false};
+    int m_stopEvent = stopEventDescriptor();
     mutable std::mutex m_mutex;
     std::string m_request;
     std::thread m_thread;
@@ -331,6 +347,30 @@
     EXPECT_EQ(idle.lastProgress, 1000);
 }
 
+TEST(CurlTest, ServerDestructionCutsItsWaitsShort)
+{
+    Clock::time_point started;
+    {
+        // No client ever connects, so the server is still waiting for one.
+        OneShotServer server("HTTP/1.0 200 OK\r\n\r\n");
+        started = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - started, 3s) << "while waiting for a client";
+
+    Recorder recorder;
+    Easy easy;
+    {
+        // The handle outlives the server, and libcurl may keep an HTTP/1.1 connection for reuse,
+        // so the client need not have left when the server goes.
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 7s);
+        easy = transferTo(server.url(), recorder);
+        ASSERT_EQ(easy.perform(), CURLE_OK) << easy.errorText();
+        started = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - started, 3s) << "while holding the connection open";
+    EXPECT_EQ(recorder.data, "ok");
+}
+
 TEST(CurlTest, IcyStatusLineIsAcceptedOnlyAsAnAlias)
 {
     const std::string payload = body(3000);
